Arranging, saving, restoring and closing the windows all let the event loop run partway through, and a window may close in that time. Arrange then leaves an empty place for a window that has gone, and it brings back one that was closed but only hides, or one that was minimised. Restoring also reopens a hidden window, and saving records a window that closed during the add-file question. CloseAllWindows can touch a freed window, and it misses a list window opened while the scope still refuses to close. These commands should act on the windows as they stand once the wait is over.

The four commands share one weakness. Each decides which windows it deals with, then does something that runs the event loop, and then carries on with its earlier decision. In Arrange and RestoreWindows the wait is SetNormalBeforePlacing, which awaits the window manager's answers. In SaveWindowLayout it is the AskAddFile question, and in CloseAllWindows it is the sleep inside closeRefusing. A window can close during any of these.

Closing does not always mean the same thing. Some windows are freed, and a QPointer to them turns null. The scope only hides and keeps its scheduler client, so a QPointer to it stays valid. A null check therefore catches the first sort and misses the second, and the present lines in Arrange and RestoreWindows use only the null check.

In Arrange, the bounds are computed with int(windows.size()), the count from before the wait. The loop then skips null pointers, but the place reserved for the missing window stays reserved. A hidden window passes the check and reaches showNormal(), which puts it back on screen. The comment at the top of Arrange says that a hidden window must not pop up there, so the function breaks its own rule whenever the hiding happens during the wait.

Take three windows A, B and C arranged side by side, with B freed while the answers are awaited. At present ArrangeBounds is asked for three places, A gets bounds[0], C gets bounds[2], and the middle third of the work area stays empty. If I filter the windows first, ArrangeBounds is asked for two places, and A and C share the whole width. If B is the scope and has only hidden, the present loop shows it again in the middle, whereas the filtered list leaves it hidden.

The filter has to keep each window together with its margins, because normal is indexed in step with windows. Erasing from one vector and not the other would give C the margins that belong to B. I therefore copy the remaining windows into a small struct that holds the pointer and its optional margins, and the placing loop reads both from there. I also leave out a window that was minimised during the wait, since showNormal() would undo what the user has just done.

If nothing remains after the wait, Arrange returns before it computes any bounds. The check of run against placing_ stays ahead of the filter, so a later placing command still takes over as it does now. I keep the null check inside the placing loop too, because hiding and showing one window runs handlers that could in principle free another.

RestoreWindows needs only the stronger check. Its last loop calls applyWindowRecord for every maximised window whose pointer is not null, and applying a record shows the window. Asking whether the window is still shown lets one that was closed in the meantime stay closed. The Arrange filter and the layout recording need the same question, so it becomes one helper, stillShown, which tests the pointer and isHidden().

SaveWindowLayout has the problem in another form. It clears the project's records and then, slot by slot, takes a window's state and geometry, possibly asks about its file, and adds the record. A window in an early slot is already recorded when the question for a later slot comes up. If that early window closes while the question is open, its record stays, and the next restore opens a window that was gone when the layout was saved.

Another shown-check right after AskAddFile would cover only the window whose file is being asked about, and not the ones recorded before it. I prefer to split the function into two passes. The first goes through the slots, settles the kind, file and inverter number, and asks the questions. The second runs no question, so it can clear the old records and write one for each window that is still shown, with its state and geometry read at that moment.

Suppose slot 2 holds a work list whose file is linked and slot 5 a download list whose file is not. If the work list closes while the question for the download list is open and the user accepts, the present code ends with two records. With two passes only the download list is recorded. When nothing closes, both versions write the same records in slot order, and a refused file still leaves its window out. The QPointer must be taken before the question, because one built afterwards from the raw pointer could already refer to a freed widget. One small side effect is that the previous records stay in the project until the last question is answered, which seems harmless to me and is arguably better than an empty layout in between.

CloseAllWindows has the most serious case. Its second and third loops walk the list returned by QApplication::topLevelWidgets(), which is a list of raw pointers. closeRefusing sleeps in the event loop while the scope refuses, and any other top-level widget in that list may be freed during the sleep. The next step of the loop then calls objectName() on it, which is a use after free. The first loop avoids this, because it fetches a new list for each window it closes.

I extend the approach of that first loop to the scope. A function picks the next visible window, lists first and then the scope, from a new list each time, and the loop ends when none is left. This also closes a gap in the order of the work. At present, a list window that the user opens while the scope still refuses is never asked to close, because the loop over list windows has already ended. The names are the ones windowKind recognises, so I use it instead of comparing strings again. The exclusion of the main window itself stays.

The explorer needs different treatment, because close() is called on it today even when it is not visible. A loop that looks for visible windows would change that, and a loop without the visibility test might never end if the widget outlives its closing. A list of QPointers taken once, with a null check before each close(), keeps the present behaviour and removes the dangling pointer.

A test should close windows from a zero timer, so that the closing falls inside the wait. For Arrange, one of three windows is freed and the other two must have the bounds for two, and a window that only hides must remain hidden. For SaveWindowLayout, the question handler hides an earlier window and the project must hold no record of it. For CloseAllWindows, a scope that refuses once while another top-level widget is deleted is best run under an address sanitizer, and a list window opened during that refusal must be closed when the function returns.

@@ -196,6 +196,31 @@
     w->activateWindow();
 }
 
+namespace {
+
+// Whether a window held while the event loop ran is still there to be
+// placed or recorded: it may have been freed meanwhile, or only have hidden
+// (the scope keeps its client when it is closed).
+bool stillShown(const QPointer<QWidget>& Window)
+{
+    return Window && !Window->isHidden();
+}
+
+// A window to arrange, with the margins of its normal frame when it was
+// just set normal.
+struct TArrangedWindow {
+    QPointer<QWidget> Window;
+    std::optional<QMargins> Normal;
+};
+
+// A window to record in the project's layout, with its record.
+struct TRecordedWindow {
+    QPointer<QWidget> Window;
+    TSavedWdwRec Rec;
+};
+
+} // namespace
+
 void TFMain::Arrange(TArrangeKind Kind)
 {
     // Only the windows the user sees: a client may keep a hidden window
@@ -214,15 +239,24 @@
     const std::vector<std::optional<QMargins>> normal = SetNormalBeforePlacing(windows);
     if (run != placing_)
         return;
+    // The places are shared out among the windows still to be seen: one
+    // closed while the answers were awaited leaves no gap, and one that only
+    // hid, or was minimised, does not pop up again.
+    std::vector<TArrangedWindow> arranged;
+    for (size_t k = 0; k < windows.size(); ++k)
+        if (stillShown(windows[k]) && !windows[k]->isMinimized())
+            arranged.push_back({windows[k], normal[k]});
+    if (arranged.empty())
+        return;
     // The bar may have moved meanwhile.
     QScreen* scr = screen() ? screen() : QGuiApplication::primaryScreen();
     const QRect work = scr ? scr->availableGeometry() : QRect();
-    const std::vector<QRect> bounds = ArrangeBounds(Kind, work, frameGeometry(), int(windows.size()));
-    for (size_t k = 0; k < windows.size(); ++k) {
-        QWidget* w = windows[k];
+    const std::vector<QRect> bounds = ArrangeBounds(Kind, work, frameGeometry(), int(arranged.size()));
+    for (size_t k = 0; k < arranged.size(); ++k) {
+        QWidget* w = arranged[k].Window;
         if (!w)
             continue;
-        const QMargins m = normal[k].value_or(EstimatedFrameMargins(w));
+        const QMargins m = arranged[k].Normal.value_or(EstimatedFrameMargins(w));
         w->hide();
         w->setGeometry(bounds[k].marginsRemoved(m));
         // Shown again at its place, not widened for a text it cuts there.
@@ -255,8 +289,9 @@
 void TFMain::SaveWindowLayout()
 {
     TVortalinPrj& prj = *project_;
-    while (prj.WdwCount() > 0)
-        prj.DeleteWdw(prj.WdwCount() - 1);
+    // The files first: the question whether to link one runs the event
+    // loop, and any of the windows may close meanwhile.
+    std::vector<TRecordedWindow> recorded;
     for (int s = 0; s < TScheduler::SlotCount; ++s) {
         // The scope's client exists before its window was ever shown: a
         // hidden window is not one of the layout.
@@ -268,12 +303,8 @@
             continue;
         TSavedWdwRec rec;
         rec.WdwType = kind;
-        rec.State = w->isMinimized() ? 1 : CountsAsMaximised(w) ? 2 : 0;
-        rec.Height = w->height();
-        rec.Width = w->width();
-        rec.Left = w->x();
-        rec.Top = w->y();
         rec.InvNr = -2;
+        const QPointer<QWidget> held(w);
         if (kind == wkScope || kind == wkWorkList || kind == wkDownList) {
             const auto* f = dynamic_cast<const IWindowFileName*>(w);
             rec.FileName = f ? f->WindowFileName() : QString();
@@ -284,6 +315,22 @@
                 rec.InvNr = prj.FindFile(rec.FileName);
             }
         }
+        recorded.push_back({held, rec});
+    }
+    while (prj.WdwCount() > 0)
+        prj.DeleteWdw(prj.WdwCount() - 1);
+    // Then the places, without a further question: only the windows still
+    // shown are the layout.
+    for (TRecordedWindow& r : recorded) {
+        if (!stillShown(r.Window))
+            continue;
+        const QWidget* w = r.Window;
+        TSavedWdwRec& rec = r.Rec;
+        rec.State = w->isMinimized() ? 1 : CountsAsMaximised(w) ? 2 : 0;
+        rec.Height = w->height();
+        rec.Width = w->width();
+        rec.Left = w->x();
+        rec.Top = w->y();
         const int i = prj.AddWdw();
         *prj.GetWdw(i) = rec;
     }
@@ -398,7 +445,8 @@
     if (run != placing_)
         return;
     for (size_t i = 0; i < maximised.size(); ++i)
-        if (maximised[i])
+        // One that only hid when it was closed meanwhile stays closed.
+        if (stillShown(maximised[i]))
             applyWindowRecord(maximised[i], maximisedRecs[i], normal[i]);
 }
 
@@ -413,32 +461,40 @@
         SleepOnWindow(w, kReaskMs);
 }
 
+// The next window to ask to close: a visible work-list or download-list
+// window, else the visible scope; null when none is left. Main is the main
+// window, which is never one of them.
+static QWidget* nextToClose(const QWidget* Main)
+{
+    QWidget* scope = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == Main || !w->isVisible())
+            continue;
+        const int kind = windowKind(w);
+        if (kind == wkWorkList || kind == wkDownList)
+            return w;
+        if (kind == wkScope && !scope)
+            scope = w;
+    }
+    return scope;
+}
+
 void TFMain::CloseAllWindows()
 {
     // The windows closed here are no longer to be placed.
     ++placing_;
-    // Work-list and download-list windows, each asked until it has gone
-    // (its own save question may be answered with Cancel).
-    for (;;) {
-        QWidget* next = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            const QString name = w->objectName().toLower();
-            if (w != this && w->isVisible() &&
-                (name.startsWith(QLatin1String("fwrklist")) || name.startsWith(QLatin1String("dwnload")))) {
-                next = w;
-                break;
-            }
-        }
-        if (!next)
-            break;
+    // Work-list and download-list windows, then the scope, each asked until
+    // it has gone (its own save question may be answered with Cancel).
+    // Looked up afresh after each: the event loop run meanwhile may free
+    // other windows, or open another list.
+    while (QWidget* next = nextToClose(this))
         closeRefusing(next);
-    }
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        const QString name = w->objectName().toLower();
-        if (name == QLatin1String("scope"))
-            closeRefusing(w);
-    }
+    // Held weakly: closing one window may free another.
+    std::vector<QPointer<QWidget>> explorers;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName().toLower() == QLatin1String("fprjexpl"))
+        if (windowKind(w) == wkPrjExpl)
+            explorers.emplace_back(w);
+    for (const QPointer<QWidget>& w : explorers)
+        if (w)
             w->close();
 }
